A line edit guarded by `KeepStorable` refuses Russian text whose «й» or «ё» arrives as a base letter followed by a separate combining mark, as copied file names sometimes do. Windows-1251 has both letters, yet the whole paste is undone and the message complains about a mark the user never typed.

Such text should be accepted and appear in the field in its single-character form, with the cursor after what was entered. Text the program sets in that form should count as storable too. Where a letter with its mark is still refused, the message should name the accented letter if Unicode has one. `FirstUnstorable` must keep its present results.

Unicode can write «й» in two ways: as the single character U+0439, or as «и» followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Windows-1251 has a byte for the first form, but none for the breve alone. `FirstUnstorable` walks the text one code point at a time and asks `UnicodeToCp1251` about each, so it reports the breve even though the letter the user sees is storable.

`KeepStorable` builds directly on that answer. In its `textEdited` handler, any non-empty result from `FirstUnstorable(text)` leads to `setText(*kept)` and a message. Take an empty field and a paste of «Новый» in the decomposed form, which is six UTF-16 units. The handler gets U+0306 as `refused`, puts the empty text back, and tells the user that a symbol cannot be entered, showing a bare breve between the quotes. The user sees an ordinary Russian word rejected and has no practical way to tell why.

The cause is that the handler judges the raw sequence of code points rather than the letters they spell. The remedy is to convert the text to Normalization Form C, which `QString::normalized` provides, and to judge the result. For the same paste, the composed text has five units, `FirstUnstorable` returns an empty string for it, and the handler puts «Новый» into the field with the cursor at 5. No message appears.

The tempting shorter fix is to compose inside `FirstUnstorable`, but that would be wrong. Its promise is that an empty result means the text can be stored as it stands. The logo form also uses it to test a font family, where nothing replaces the tested string with a composed one. If the function accepted «и» plus U+0306, a family name could pass the test and then probably fail to convert when the settings are written. So `FirstUnstorable` keeps its strict meaning, and only `KeepStorable`, which can rewrite the text in the edit, does the composing. The comment above the function should state this division.

Accepting the text is not enough by itself: the edit must actually hold the composed form, because the header promises that what is saved is what is shown. The handler therefore calls `setText` whenever the composed text differs from the entered one and is storable. When the two are equal, it returns at once, as it does now for storable text, so ordinary typing never goes through `setText`. Text made only of Windows-1251 characters is already in Form C and always takes that early return.

The cursor needs care, since `setText` moves it to the end and composition changes the length. I count the position as the length of the composed text to the left of the cursor. If a decomposed «й» is pasted into "abc" after the "a", the text has five units and the cursor is at 3; the composed text has four units and the composed left part has two, so the cursor lands at 2, right after «й». The text to the right normally comes from the last storable text and cannot begin with a combining mark, so composing the left part separately gives the right count.

The refusal branch remains, now in terms of composed lengths. Suppose "e" followed by U+0301 is pasted into "abc" after the "a". Today the text has length 5 and the cursor is at 3, so the handler computes 3 - (5 - 3) = 1 and names the bare accent. With composition, the text has length 4 and the cursor is at 2, so 2 - (4 - 3) = 1 gives the same position, but the message names «é». That is the character the user recognises. A mark for which Unicode has no composed letter is still named alone, as it is now.

The shared `kept` string should follow the same rule. At present it starts as `edit->text()` unchanged, and the `textChanged` handler ignores any text with a separate mark. If the program sets a decomposed word and the user then types a refused character, the field goes back to an older text instead of that word. Composing both the initial value and the text in the `textChanged` handler fixes this. It also means the length of `kept` is measured in the same form as the composed text, so the cursor subtraction stays consistent.

The order of the two signals still does not matter. If `textChanged` comes first, `kept` already holds the composed text when the `textEdited` handler writes it. If it comes second, it may carry the decomposed string, but composing that gives the same value again. `setText` does not emit `textEdited`, so the handler does not run a second time. Other slots connected to these signals could still receive the decomposed argument; anything that saves the field should read it from the edit, and that still has to be checked.

One side effect deserves mention: `setText` resets the edit's undo history, so a composed paste cannot be undone step by step. The refusal path already has this cost, and today the same paste ends there, so no one loses a history they currently keep. Rewriting the text through `insert` would count as a user edit and run the handler again, which is a worse trade for a rare case.

A test should deliver the text as user input, because a plain `setText` from the test does not reach the `textEdited` handler. It should pin down that a decomposed «Новый» ends up as five units with no message, that a paste into the middle of "abc" leaves the cursor after the letter, and that a decomposed «é» is refused with the composed letter in the message and "abc" restored. It should also check that `FirstUnstorable` still returns U+0306 for «и» plus the breve, and that a decomposed word set by the program survives a later refusal in composed form.

@@ -1,8 +1,9 @@
 /*
  * Names settings fields by the captions the user sees, and keeps characters that Windows-1251
  * lacks out of line edits. FieldName and FieldNames look captions up in a fixed table.
- * KeepStorable watches an edit through two signals that share the last storable text, and uses
- * FirstUnstorable to decide whether a change stands.
+ * KeepStorable watches an edit through two signals that share the last storable text. It joins
+ * letters with their separate accent marks first, then uses FirstUnstorable to decide whether a
+ * change stands.
  */
 #include "app/FieldNames.h"
 
@@ -46,6 +47,13 @@
     {"RzEditSizeLogotip", "Размер логотипа в процентах", "Логотип"},
 };
 
+// The text with letters and their separate accent marks joined into single characters where Unicode
+// has them. "и" followed by U+0306 becomes "й", which Windows-1251 holds although it lacks U+0306.
+// Text that fits the code page already comes back unchanged.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // "RzEditWith" gives «Ширина» (окно «Размер изображения»). A control that the table lacks is
@@ -66,6 +74,8 @@
 
 // An empty result means the whole text can be stored. The text is walked as UCS-4, so a character
 // that takes two UTF-16 units is tested and returned whole rather than as half a pair.
+// The text is judged as it stands: an accent mark kept apart from its letter is unstorable even if
+// the code page has the joined letter. Only a caller that can replace the text may join them first.
 QString FirstUnstorable(const QString& text) {
   for (char32_t c : text.toUcs4())
     if (!UnicodeToCp1251(c)) return QString::fromUcs4(&c, 1);
@@ -75,20 +85,34 @@
 void KeepStorable(QLineEdit* edit, const QString& caption) {
   // Both lambdas outlive this function and must see the same string, so they share its ownership;
   // it is freed when the edit's connections go.
-  auto kept = std::make_shared<QString>(edit->text());
+  // It always holds the joined form, the one in which lengths are compared below.
+  auto kept = std::make_shared<QString>(Composed(edit->text()));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [kept](const QString& text) {
-    // Unstorable text leaves kept alone. Whichever signal arrives first, the handler below
-    // therefore still finds the last storable text.
-    if (FirstUnstorable(text).isEmpty()) *kept = text;
+    // Text that is unstorable even when joined leaves kept alone. Whichever signal arrives first,
+    // the handler below therefore still finds the last storable text.
+    const QString composed = Composed(text);
+    if (FirstUnstorable(composed).isEmpty()) *kept = composed;
   });
   // textEdited comes from the user only (keys, pasting, dropping, input methods), never from setText.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, kept, caption](const QString& text) {
-    const QString refused = FirstUnstorable(text);
-    if (refused.isEmpty()) return;
-    // The cursor moves back by as much as the text grew. Typing one refused character into "abc"
-    // after the "a" gives length 4 and cursor 2, so 2 - (4 - 3) = 1. It has to be read before
-    // setText, which moves the cursor to the end.
-    const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - kept->size());
+    const QString composed = Composed(text);
+    const QString refused = FirstUnstorable(composed);
+    if (refused.isEmpty() && composed == text) return;
+    // Joining changes the length, so the cursor is counted in the joined text to its left. It has
+    // to be read before setText, which moves the cursor to the end.
+    const int entered = static_cast<int>(Composed(edit->cursorPosition() > 0 ? text.left(edit->cursorPosition())
+                                                                             : QString())
+                                             .size());
+    if (refused.isEmpty()) {
+      // Only the form of the text was unstorable. The field takes the joined form, so what is
+      // saved is what is shown; setText does not emit textEdited, so this handler is not re-entered.
+      edit->setText(composed);
+      edit->setCursorPosition(entered);
+      return;
+    }
+    // The cursor moves back by as much as the joined text grew. Typing one refused character into
+    // "abc" after the "a" gives length 4 and cursor 2, so 2 - (4 - 3) = 1.
+    const int cursor = entered - static_cast<int>(composed.size() - kept->size());
     edit->setText(*kept);
     // The subtraction can go below zero when the edit replaced a selection or changed text
     // elsewhere, so the position is held at the start.
